Two feedback tests read the last recorded dialog without checking that there is one, so a window that shows no dialog can crash the test program instead of failing the test. The group deletion test also never checks that the accepted Save asked its question. A missing dialog should be an ordinary failure that says so, and both Saves should be held to asking before the group is deleted.

Both tests call `prompts.asked.back()` directly inside a `QVERIFY`. If the window raises no dialog, `asked` is empty and `back()` is undefined behaviour. That is exactly the regression these checks exist to catch, and it may end the whole test program rather than fail one slot. Even when `asked` has an entry, a failed `QVERIFY` prints only the expression, not the text that was found.

The group test has a second gap. It clicks `SB_GrSave` twice, first with the answer false and then with true, but it looks at the question only after the first click. After the second click it checks that the key is gone and that the log is `Group "Set" deleted.` A window that asked once and then deleted without asking again would satisfy both of those checks. Whether `ScriptedPrompts` itself complains about an unused answer still has to be checked, but the test should not depend on that.

I want a small helper in the anonymous namespace, `LastAsked`, which returns the last recorded text as a `QString`, or `(no dialog was shown)` when nothing is recorded. A `QVERIFY(!prompts.asked.empty())` before each `back()` would also avoid the undefined behaviour, but it would have to be repeated at each check and would still hide the wrong text when some other dialog came last. With the helper, the same value serves as the thing tested and as the `QVERIFY2` message. The placeholder contains neither `Delete Group "Set"` nor `already exists`, so it cannot satisfy a check by accident.

For the second Save, calling `LastAsked` alone is not enough, because the question from the declined Save would still be the last entry. I therefore empty `prompts.asked` after the first check and before the second click, so that whatever is found afterwards comes from the second Save. The group is still stored at that point, as the comparison with `"Plain"` in quotes has just shown, so the window should have the same reason to ask. The searched text stays `Delete Group "Set"` for both clicks, and the checks on the settings key and the log stay as they are.

Take a first Save that raises nothing and leaves the group alone: today `back()` runs on an empty list, while with the helper the test fails and prints `(no dialog was shown)`. Now take a first Save that asks properly and a second one that deletes silently: today the key is missing, the log matches and the test passes, whereas afterwards the emptied record yields the placeholder and the test fails. For the typed name `plain`, a last dialog containing `already exists` passes before and after, and any other last text now appears in the failure message. With a window that asks as it should, the results do not change.

@@ -22,6 +22,14 @@
 void Activate(T_Zep* w, const QStringList& names) {
   Select(List(w, "LB_DMods"), names);
   Click(w, "SB1");
+}
+
+// The text of the last dialog recorded in prompts, or a note that there was none. A window that
+// stays silent leaves asked empty; that must fail the check that looks for the dialog, with this
+// text as its message, and not read the end of an empty list.
+QString LastAsked(const ScriptedPrompts& prompts) {
+  if (prompts.asked.empty()) return "(no dialog was shown)";
+  return QString::fromStdString(prompts.asked.back());
 }
 
 }  // namespace
@@ -131,9 +139,14 @@
     prompts.confirms = {false};
     Click(w.get(), "SB_GrSave");
     QCOMPARE(g.ModsIniValue("ZEPH GROUPS", "Set"), std::string("\"Plain\""));
-    QVERIFY(prompts.asked.back().find("Delete Group \"Set\"") != std::string::npos);
+    const QString question = "Delete Group \"Set\"";
+    QVERIFY2(LastAsked(prompts).contains(question), qPrintable(LastAsked(prompts)));
+    // The second Save has to ask again. The record is emptied first, so that the question of the
+    // declined Save cannot stand in for one that was never asked.
+    prompts.asked.clear();
     prompts.confirms = {true};
     Click(w.get(), "SB_GrSave");
+    QVERIFY2(LastAsked(prompts).contains(question), qPrintable(LastAsked(prompts)));
     QVERIFY(!g.ModsIniHas("ZEPH GROUPS", "Set"));
     // The log is compared whole, so after the second Save it holds this line and nothing else.
     QCOMPARE(LogText(w.get()), QString("Group \"Set\" deleted."));
@@ -148,7 +161,7 @@
     auto w = OpenWindow(g.game);
     prompts.inputs = {"plain"};
     Click(w.get(), "SB_NewMod");
-    QVERIFY(prompts.asked.back().find("already exists") != std::string::npos);
+    QVERIFY2(LastAsked(prompts).contains("already exists"), qPrintable(LastAsked(prompts)));
   }
 
   // A name the engine refuses gets the engine's reason, the one korvane-cli prints.
